When a check in the colour line fuzz target fails, it prints one fixed sentence and aborts. An input can hold many pieces, so whoever opens the crash file still has to work out which piece broke the rule and what the scanner made of it. A failure on a single piece should say which piece it was, where it starts in the input, its exact bytes in readable form, and the scanner's result. When the reader and fgets cut the input differently, the report should show the first place where they part. Passing inputs should stay silent.

The present check() takes a condition and a fixed text. On failure it prints "fuzz_colour_line: " followed by that text, and then it aborts. That is enough to learn which rule broke, but not on what. LLVMFuzzerTestOneInput cuts the input into a vector of pieces and runs check_piece on each in turn, and neither the index nor the bytes of the piece reach check(). The crash file holds the whole input, so the reader of the message has to redo the splitting by hand.

The comparison with fgets has the same weakness in a stronger form. It compares two whole vectors with one == and passes a bool to check(), so "pieces differ from fgets" does not even say whether the contents or the number of pieces differ. Zero bytes are ordinary bytes to the reader, and a piece is also cut at 511 bytes without any newline, so looking at the crash file in an editor is a poor way to find the spot.

I want the context without touching the individual checks. The obvious alternative is to pass the piece to check() as another argument, but reader_pieces calls check() for its setup too, where no piece exists yet, and every call in check_piece would grow by the same arguments. A small record of the piece under test, which check() consults when it fails, keeps all those calls as they are. Global state is acceptable here because the record is written in one function and cleared in one place, and the target works through its pieces one after another.

The record, named current, holds a 1-based number, the offset of the first byte in the input, a view of the bytes, and the ColourLine that scan_colour_line returned. The number 0 means that no single piece is being checked, and check() then prints only its first line, exactly as now. check_piece fills the record directly after the scan and before its first check, so any check that fails inside it has both the piece and the scanner's answer at hand.

Lifetime is the part that needs care. The bytes are a view into a string owned by the pieces vector, and the name in ColourLine points into the same string. Once LLVMFuzzerTestOneInput returns, both views dangle. If the next input then failed in reader_pieces, say on memfd_create, check() would print freed memory. So the record is reset after the loop, before the vector goes away. Between two pieces no reset is needed, because the next check_piece overwrites the record before it checks anything.

Take the input "1 2 3 red\n!note\n", and suppose that the scanner wrongly returned syntax_error for the second piece. The present code prints only "fuzz_colour_line: a '!' piece is not a comment". The new code prints that same line first. It then adds that this is piece 2 at input offset 10, 6 bytes long, with the bytes "!note\012", and that it was scanned as syntax_error with values 0 0 0 and an empty name.

The bytes go out in double quotes. Printable ASCII stands as it is, a quote or backslash gets a backslash in front, and everything else becomes a three-digit octal escape. I prefer octal to hex because a \x escape in C++ swallows any hex digits that follow it, so a CR before the letter "b" would read back wrongly. Three octal digits always end where they should, and the text can be copied into a string literal for a regression test. Because a piece may contain zero bytes, I also print its length, and such a test has to pass that length along.

For the split comparison, check_pieces walks both vectors while their pieces agree and adds up the sizes to get the offset. If it reaches the end of both together, the vectors are equal and it returns, which is the same condition as the present ==. Otherwise it prints the number and offset of the first difference and what each side has there, and then fails with the same text as today. These details come before the "pieces differ from fgets" line, because check() aborts.

One side may have run out of pieces at that point, so the index is tested against each vector separately, and a missing piece is printed as "no piece". With the input "ab\ncd" and a reader that lost the unterminated tail, today's output is the single sentence. The new output names piece 2 at input offset 3, with "no piece" for the reader and "cd" for fgets. An empty input gives two empty vectors and returns at once.

The offsets passed to check_piece can be trusted, because the loop only starts once the reader's pieces have matched those from fgets. The sum of the sizes before a piece is therefore its position in the input. On a passing input the extra cost per piece is one small assignment and three additions, and nothing is printed. I do not store sscanf's results in the record: the exact piece is in the report, and sscanf can be run on it again to get them.

No check is loosened and the "fuzz_colour_line: " line of each message keeps its wording, so existing crash files still fail for the same reasons. To try the reports, I would temporarily invert one check and feed an input of several pieces. The output should give the right number, offset and escapes, including for a piece with a zero byte, a quote and a byte above 0x7f. It is also worth running a good input followed by a forced setup failure, which must print one line and no piece.

@@ -1,6 +1,7 @@
 // fuzz_colour_line.cc - libFuzzer target: arbitrary bytes go through the tool's
 // own conversion path (piece splitting, scanning, folding, value encoding) and
 // every step is checked against the C library or against its own contract.
+// A check that fails on one piece also prints that piece and its scan.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour_list_reader.h"
@@ -21,9 +23,55 @@
 
 namespace {
 
+// The piece that check_piece() is working on, for the report of a failed check.
+struct PieceUnderTest {
+  size_t number = 0;  // counted from 1; 0 when no single piece is being checked
+  size_t offset = 0;  // of the piece's first byte in the input
+  std::string_view bytes;
+  tintab::ColourLine scanned;
+};
+PieceUnderTest current;
+
+// Prints `bytes` to stderr as a C string literal. Octal escapes, because a
+// hex escape would run on into a digit that follows it.
+void print_quoted(std::string_view bytes) {
+  std::fputc('"', stderr);
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == '"' || u == '\\') {
+      std::fprintf(stderr, "\\%c", u);
+    } else if (u >= 0x20 && u < 0x7f) {
+      std::fputc(u, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", u);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+const char* kind_name(tintab::LineKind kind) {
+  switch (kind) {
+    case tintab::LineKind::comment: return "comment";
+    case tintab::LineKind::syntax_error: return "syntax_error";
+    case tintab::LineKind::out_of_range: return "out_of_range";
+    case tintab::LineKind::entry: return "entry";
+  }
+  return "an unknown kind";
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "fuzz_colour_line: %s\n", what);
+    if (current.number != 0) {
+      std::fprintf(stderr, "  piece %zu at input offset %zu, %zu bytes: ", current.number, current.offset,
+                   current.bytes.size());
+      print_quoted(current.bytes);
+      const tintab::ColourLine& scanned = current.scanned;
+      std::fprintf(stderr, "\n  scanned as %s, values %d %d %d, name ", kind_name(scanned.kind), scanned.red,
+                   scanned.green, scanned.blue);
+      print_quoted(scanned.name);
+      std::fputc('\n', stderr);
+    }
     std::abort();
   }
 }
@@ -46,8 +94,9 @@
   return pieces;
 }
 
-void check_piece(const std::string& piece) {
+void check_piece(const std::string& piece, size_t number, size_t offset) {
   const tintab::ColourLine ours = tintab::scan_colour_line(piece);
+  current = PieceUnderTest{number, offset, piece, ours};
   if (!piece.empty() && piece[0] == '!') {
     check(ours.kind == tintab::LineKind::comment, "a '!' piece is not a comment");
     return;
@@ -98,11 +147,34 @@
   check(back.red == r * 257 && back.green == g * 257 && back.blue == b * 257, "value does not decode back");
 }
 
+// Holds the reader's pieces against those of fgets and shows the first difference.
+void check_pieces(const std::vector<std::string>& ours, const std::vector<std::string>& reference) {
+  size_t i = 0, offset = 0;
+  while (i < ours.size() && i < reference.size() && ours[i] == reference[i]) offset += ours[i++].size();
+  if (i == ours.size() && i == reference.size()) return;
+  std::fprintf(stderr, "first difference at piece %zu, input offset %zu\n", i + 1, offset);
+  for (const auto* pieces : {&ours, &reference}) {
+    std::fputs(pieces == &ours ? "  reader: " : "  fgets:  ", stderr);
+    if (i < pieces->size()) {
+      print_quoted((*pieces)[i]);
+    } else {
+      std::fputs("no piece", stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  check(false, "pieces differ from fgets");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> pieces = reader_pieces(data, size);
-  check(pieces == tintab::test::fgets_pieces(data, size), "pieces differ from fgets");
-  for (const std::string& piece : pieces) check_piece(piece);
+  check_pieces(pieces, tintab::test::fgets_pieces(data, size));
+  size_t number = 0, offset = 0;
+  for (const std::string& piece : pieces) {
+    check_piece(piece, ++number, offset);
+    offset += piece.size();
+  }
+  current = PieceUnderTest{};  // its views end with `pieces`
   return 0;
 }
